Particle types can take on their emitter's rotation at birth, but the start rotation test only uses an emitter that is not turned, so a broken option would go unnoticed. Please cover a turned emitter: its rotation should be added to the random start angle for a type that follows it and ignored otherwise, and a living particle should keep its birth rotation when the emitter turns later.

ParticleTypeOptions has followEmitterRotation, which is declared as adding the emitter's rotation at birth to the start rotation. The rotations lambda creates its emitter with createEmitter("E") and no options, so the emitter's rotation is the default 0. Adding 0 and adding nothing give the same angles. The checks on seeds 7 and 8 and on the range 0 to 360 therefore pass whether the option works, is ignored or is applied to types that did not ask for it.

I extend the lambda instead of writing a second one, because it already isolates the start rotation: the spin is 0 and the seed is fixed. It gets an emitter rotation and a follow flag, both with defaults, so the existing calls with a seed alone keep an emitter at 0 and their checks stay as they are. The comment about the spin has to change, since with follow set the value read at the end is no longer only the random draw but the whole rotation given at birth.

With seed 7 and the emitter at 45 degrees, a type that does not follow must give exactly the same ten angles as the list a. A type that follows must give each of those angles plus 45. If a draw is 350, the result is 395, or 35 if the system were to reduce angles to one turn. Both are the same direction, and the header does not promise either form, so I compare with std::remainder over 360, which gives about 0 for both. If the option were ignored, the difference would be -45 and the check would fail. I check the size of the second list before indexing into it.

Comparing at a single time does not show that the emitter's rotation is taken at birth. Code that read the emitter's current rotation at every update would pass too. I therefore add a test with one particle, a fixed start of 10 degrees, a spin of 30 degrees per second and an emitter at 40 degrees. At 100 ms the image should be at 10 + 40 + 3 = 53. Then the emitter turns to 200, and at 1100 ms the image should be at 10 + 40 + 33 = 83. Code that followed the emitter live would give 243 instead.

A rate of 1 per second over 500 ms yields a single birth at 0, so child 0 of the layer is that particle and the emitter lies above it. The new test reuses counted(), whose type has no random maximum and a lifetime of 100000 ms, so the angle is exact and the particle is still alive at 1100 ms. I call update() with absolute times instead of stepping frames, which keeps the ages at round values. The tolerance of 1e-4 only absorbs float rounding.

@@ -201,15 +201,16 @@
 }
 
 TEST(Particles, StartRotationsComeFromTheRuntimesSeededGenerator) {
-    const auto rotations = [](uint32_t seed) {
+    const auto rotations = [](uint32_t seed, float emitterRotation = 0, bool follow = false) {
         Headless h(seed);
         ParticleSystem system;
         ParticleTypeOptions o = counted();
         o.rotationStartMax = 360;
-        // With no spin, the rotation read at the end is still the random start value.
+        // With no spin, the rotation read at the end is still the one given at birth.
         o.spinDegreesPerSecond = 0;
+        o.followEmitterRotation = follow;
         system.registerType("T", o);
-        h.layer->insert(system.createEmitter("E"));
+        h.layer->insert(system.createEmitter("E", {.rotation = emitterRotation}));
         system.attach("E", "T", 10, 1000);
         system.start("E");
         // One update covers all ten births, due every 100 ms from 0 to 900 ms.
@@ -232,6 +233,35 @@
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 360);
     }
+    // A turned emitter changes nothing for a type that does not follow it. One that does adds the
+    // 45 degrees to the same ten draws, compared as directions, so whole turns do not matter.
+    EXPECT_EQ(a, rotations(7, 45, false));
+    const std::vector<float> following = rotations(7, 45, true);
+    ASSERT_EQ(following.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(std::remainder(following[i] - a[i] - 45, 360.0f), 0, 1e-3) << i;
+    }
+}
+
+TEST(Particles, ALivingParticleKeepsTheEmitterRotationOfItsBirth) {
+    Headless h;
+    ParticleSystem system;
+    ParticleTypeOptions o = counted();
+    o.rotationStart = 10;
+    o.spinDegreesPerSecond = 30;
+    o.followEmitterRotation = true;
+    system.registerType("T", o);
+    auto emitter = system.createEmitter("E", {.rotation = 40});
+    h.layer->insert(emitter);
+    system.attach("E", "T", 1, 500);  // one particle, born at 0
+    system.start("E");
+    system.update(100);
+    ASSERT_EQ(h.layer->numChildren(), 2u);
+    EXPECT_NEAR(h.layer->child(0)->rotation(), 53, 1e-4);  // 10 + 40 + 0.1 s of spin
+
+    emitter->setRotation(200);
+    system.update(1100);
+    EXPECT_NEAR(h.layer->child(0)->rotation(), 83, 1e-4);  // only the spin went on
 }
 
 TEST(Particles, OneLateFrameEndsWhereManyFramesEnd) {
